Some asset presence tests pass without testing the rule they stand for. The record whose URL ends in `/assets/../present.png` is expected to be absent, but the fixture creates no such file, so the row passes whatever the key rule does. The served file is checked only for the kind of answer, not its content, and the lookup for sending a file in pieces is not compared with the other two. A failed clean-up also goes unnoticed, although the comment says it is reported. These tests should fail when the rule they describe is broken.

The clearest weakness is the row for `http://x/assets/../present.png`. It expects `false`, and it exists to show that a key containing a slash and two dots is turned down. The fixture places `dir_` directly under the system's temporary directory and writes `present.png` only inside `dir_`. The path `dir_/../present.png` therefore points at a file in the temporary directory that the fixture never creates.

Suppose `asset_is_present` stopped checking the key and simply looked for the file. With the present fixture, that lookup would normally find nothing and answer `false`, so the row would still pass. If the fixture also owns a regular file at that location, the same broken function answers `true` and the row fails. The correct function keeps answering `false`, because the key is invalid before any file is considered.

To own that location, the fixture needs a private folder one level above the assets directory. I introduce `root_` with the random name and make `dir_` its `assets` subfolder. The alternative is to write `present.png` straight into the system's temporary directory, but test runs at the same time would then share that file and could delete it under each other. With `root_`, everything stays inside one randomly named tree, and removing `root_` cleans up both levels.

The outer file gets the text `outside`, while the inner one keeps `png`, so the two can be told apart by their bytes. The row also depends on the outer file really being there. For that reason the record test first asserts that `dir_ / "../present.png"` is a regular file. If somebody later rearranges the fixture, that assertion fails instead of the row quietly losing its meaning again.

The fixture's files are written through a temporary `std::ofstream` whose state nobody looks at. That matters most for rows that expect `false`, because a file that was never written satisfies them by accident. A small `write_file` helper closes the stream and expects it to be good, so a failed write is reported with the path concerned. I use `EXPECT_TRUE` there because a fatal assertion inside a helper returns only from the helper, not from the calling test.

`TearDown` has a related fault. Its comment says that `remove_all` reports a failed clean-up, but `ec` is filled in and then ignored, so nothing is reported. Keeping the overload that takes an error code is right, since an exception from `TearDown` would say less about what went wrong. What is missing is an expectation on `ec` with the path and the system's message. A tree that does not exist is not an error for `remove_all`, so a set-up that stopped early does not cause a second failure here.

The second test says that presence and the assets route follow one rule, yet it calls only `read_asset_file`, `asset_is_present` and `is_served_asset`. The program also has `find_asset_file`, which is declared to find files by the same rules as `read_asset_file` and serves large assets that are sent in pieces. The route probably answers through it, so leaving it out weakens the test's claim. I ask for its answer in the same loop and expect an `AssetFile` for served names and `FileMissing` for all others.

The served row also stops at the kind of answer. If `read_asset_file` returned an empty string for `present.png`, `holds_alternative<std::string>` would be true and the test would pass today. Comparing the string with `png` makes that case fail. For the piecewise lookup, the matching fact is `size`, which has to be 3 for those three bytes. I read both values through `std::get_if`, so an answer of the wrong kind gives an ordinary expectation failure and not a `bad_variant_access` exception.

Two names deserve rows of their own. `elsewhere.png` is the target of the hard link, so once `second-name.png` exists it also has two names and must be refused, yet only the second name is checked now. The key `.` is accepted by the key rule, which makes it different from the `..` case: it is refused only because it names the directory itself. It belongs in both tables, since the record path and the direct lookups should agree on it.

All existing expectations stay, and the new ones follow from the declared rules: only a regular file with a single name is served, and a refused file gives `FileMissing`. No production code has to change. The comments about the directory layout and the clean-up do need to match what the fixture now does. The two tests still build their links and files inside their own trees, so they remain independent of each other.

@@ -121,17 +121,31 @@
     std::random_device rd;
     // Two random numbers in the name keep test runs at the same time out of each other's
     // directories.
-    dir_ = std::filesystem::temp_directory_path() / ("vellumo-assets-" + std::to_string(rd()) + std::to_string(rd()));
-    // Creates the fixture directory too, as the parent of a folder that carries an image's name.
+    root_ = std::filesystem::temp_directory_path() / ("vellumo-assets-" + std::to_string(rd()) + std::to_string(rd()));
+    // The assets directory lies one level down, so that the fixture also owns the folder above it.
+    dir_ = root_ / "assets";
+    // Creates both directories too, as the parents of a folder that carries an image's name.
     std::filesystem::create_directories(dir_ / "folder.png");
-    std::ofstream(dir_ / "present.png") << "png";
+    write_file(dir_ / "present.png", "png");
+    // The same name just outside the assets directory, with other bytes to tell the two apart.
+    write_file(root_ / "present.png", "outside");
   }
   void TearDown() override {
-    // With an error code, remove_all reports a failed clean-up here instead of throwing.
+    // With an error code, remove_all does not throw, and a failed clean-up fails the test with its reason.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  std::filesystem::path dir_;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+  }
+  // A file that was never written would satisfy every row that expects false, so a failed write is
+  // reported.
+  static void write_file(const std::filesystem::path& file, const char* bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  std::filesystem::path root_;  // everything the test creates
+  std::filesystem::path dir_;   // the assets directory, inside root_
 };
 
 TEST_F(AssetPresence, aRecordNamingAnAssetNeedsItsRegularFile) {
@@ -139,6 +153,9 @@
     const char* record;
     bool present;
   };
+  // The "../present.png" row tests the key rule only while this file exists: an absent one would
+  // be refused without it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "../present.png"));
   // The file is found by the name in the URL, not by the key field's value: "k" matches no file,
   // yet the present.png row passes. The key field only decides whether the record names an asset,
   // and it must be a string, so 5 counts as naming none.
@@ -149,6 +166,8 @@
       {R"({"imageKey":"k","imageUrl":"http://x/assets/missing.png"})", false},
       {R"({"imageKey":"k","imageUrl":"http://x/assets/folder.png"})", false},
       {R"({"imageKey":"k","imageUrl":"http://x/assets/../present.png"})", false},
+      // "." is a valid key, but it names the directory itself.
+      {R"({"imageKey":"k","imageUrl":"http://x/assets/."})", false},
       {R"({"imageKey":"k","imageUrl":"http://x/images/present.png"})", false},
       {R"({"imageKey":"k","imageUrl":null})", false},
       {R"({"imageKey":"k"})", false},
@@ -167,7 +186,8 @@
 TEST_F(AssetPresence, presenceAndTheAssetsRouteFollowOneRule) {
   // The hard link needs a target of its own: linking to present.png would give that file a second
   // name as well, and its row expects it to be served.
-  std::ofstream(dir_ / "elsewhere.png") << "png";
+  // The target then has two names as well, so it is refused like the link.
+  write_file(dir_ / "elsewhere.png", "png");
   std::filesystem::create_symlink(dir_ / "present.png", dir_ / "link.png");
   std::filesystem::create_hard_link(dir_ / "elsewhere.png", dir_ / "second-name.png");
   struct Case {
@@ -176,14 +196,26 @@
   };
   const Case cases[] = {
       {"present.png", true},       {"link.png", false},    {"second-name.png", false},
-      {"folder.png", false},       {"missing.png", false},
+      {"folder.png", false},       {"missing.png", false}, {"elsewhere.png", false},
+      {".", false},
   };
   for (const auto& c : cases) {
+    // The whole read and the lookup for sending in pieces must agree on every name.
     const auto read = read_asset_file(dir_, c.name);
+    const auto found = find_asset_file(dir_, c.name);
     EXPECT_EQ(std::holds_alternative<std::string>(read), c.served) << c.name;
+    EXPECT_EQ(std::holds_alternative<AssetFile>(found), c.served) << c.name;
+    // A served file is answered with its own three bytes, not merely with some text.
+    if (const auto* bytes = std::get_if<std::string>(&read)) {
+      EXPECT_EQ(*bytes, "png") << c.name;
+    }
+    if (const auto* file = std::get_if<AssetFile>(&found)) {
+      EXPECT_EQ(file->size, 3u) << c.name;
+    }
     // Links, folders and absent files all give the same FileMissing answer.
     if (!c.served) {
       EXPECT_TRUE(std::holds_alternative<FileMissing>(read)) << c.name;
+      EXPECT_TRUE(std::holds_alternative<FileMissing>(found)) << c.name;
     }
     const Json record = {{"logoKey", "k"}, {"logoUrl", std::string("http://x/assets/") + c.name}};
     EXPECT_EQ(asset_is_present(dir_, record, "logoKey", "logoUrl"), c.served) << c.name;
